The drive check of an export takes a volume for a fixed disk whenever it reaches its USB stick or card through another layer. An unlocked encrypted partition, a logical volume, a mounted image file and an encrypted folder stored on a stick are all answered as not removable, although the files do land on the stick. IsRemovableMedia and ExportDriveState should recognise such volumes by the medium underneath. A volume that is partly on a fixed disk must still count as fixed, as must a network share. Plain sticks, cards, floppies and fixed disks keep the answers they get today.

IsRemovableMedia looks up the device mounted where the folder lies, resolves that path to a device node, finds the node under /sys/class/block and asks two questions of it. The first is whether the disk's removable flag reads 1, and the second is whether its place in the device tree contains "/usb" or "/mmc". Both questions are right for a partition that is mounted directly. They are the wrong ones when the mounted device is only a layer over something else.

An encrypted stick is the plainest example. Suppose the mount table says that /dev/mapper/vault is mounted on /media/user/STICK. The canonical path of that device is something like /dev/dm-0, so the node is dm-0, and its folder is /sys/devices/virtual/block/dm-0. The removable flag there reads 0, and the path contains neither "/usb" nor "/mmc", so the function returns false. The stick's own disk, which would answer yes, is never looked at.

ExportDriveState passes that answer on. The folder can be entered, IsRemovableMedia says false, and because a volume is mounted there, the folder is probably not an empty mount folder either. The function therefore ends at `if (enterable)` and returns notRemovable. The drive dialog switches on this state, so somebody with an encrypted stick is probably treated as if they had picked a folder on the hard disk.

The kernel already publishes what I need. The folder of a block device that is built on others has a "slaves" folder with one entry for each device underneath, and this holds for encrypted partitions, logical volumes and software arrays alike. A loop device has loop/backing_file, which contains the path of the image file. So I can walk down from the mounted device until I reach a disk that answers for itself.

There is a third kind of layer that has no block device at all. Some encrypting file systems work on a folder and give that folder as the device in the mount table. Today any device text that does not start with "/dev/" returns false at once. If the text is an absolute path that is a folder, the sensible question is where that folder lies, which is the same question asked again one layer down.

That gives two small recursive functions. IsPlaceRemovable takes a file or folder and finds its mount, while IsNodeRemovable takes a device node and looks at its disk, then at what is under it. They call each other because an image file leads from a node back to a place. The existing tests for the flag, for "/usb" and "/mmc" and for the "fd" prefix move into helpers with the same conditions. A directly mounted stick therefore returns true at the same point as before, without any layer being consulted.

For a volume built on several devices I have to choose between any and all. I take all: a logical volume that spans a stick and an internal disk cannot be carried away with the stick, and calling it removable would be wrong. An empty list of devices must also mean no, because std::all_of is true for an empty range. That is why the emptiness check stands in front of it. If the "slaves" listing fails partway, I discard what was read, since half a list could hide the fixed disk.

With concrete values, vault on dm-0 now goes like this. dm-0 itself says no, there is no backing file, and "slaves" holds sdb1. The folder of sdb1 has no removable file, so its parent sdb is used, and that path contains "/usb", so the result is true and ExportDriveState returns ready. For a volume whose "slaves" holds sdb1 and sda3, with sda an internal disk, sda3 answers false and the whole stays false, as it is today.

The walk needs a limit. A folder-based file system can be mounted over the very folder it reads from, and then its device leads back to its own mount point for ever. I cap the depth at 8 layers, and running out counts as fixed. That is the cautious answer, and it is also what such a mount gets now. A real stack, say an image file inside a logical volume on an encrypted partition, uses only a few of them.

Network shares need care, because their device text can look like //server/share. On Linux this would resolve as /server/share, and in an unlucky case it could hit a local folder of that name. I exclude a leading "//" explicitly, so a share stays not removable. Device texts such as overlay or tmpfs do not start with a slash and return false as they do today.

I considered skipping the mount table and going from the folder's st_dev straight to /sys/dev/block. It looks shorter, but some file systems, btrfs among them, report device numbers that belong to no block device, so volumes that are recognised now would be lost. It would not help with folder-based file systems either. Keeping MountDeviceOf as the starting point avoids both problems.

A walk may consult the mount table several times, so I pass the text in rather than reading /proc/self/mounts at each step. MountDeviceOf gets it as a parameter, and ExportDriveState reads it once for all its questions, which also keeps its answers from resting on two different states of the system. The order matters here. The table has to be read after ChangeDriveDir, because entering an automounted folder is what mounts the medium, and a table read earlier would miss it.

The probe set by SetRemovableMediaProbe must still come first, for ExportDriveState as well as for direct callers, since the tests replace the answer with it. I put that check into one internal function which both use. IsFloppyDrive keeps its comparison with "/dev/fd" on the mounted device itself, as I see no need to treat a layer over a floppy as a floppy drive.

A test should confirm that a temporary folder is still not removable without a probe, that the probe still overrides the answer, and that a null probe restores the real check. The layers themselves depend on the machine's devices, so they have to be checked by hand. An unlocked encrypted stick and an image file mounted from a stick should both give ready, while the same two on an internal disk should give notRemovable. A missing folder on the encrypted stick should give notReady, because the last line of ExportDriveState asks the same question of the nearest existing folder above it.

@@ -1,5 +1,6 @@
 #include "DATABASE/SETS/ExportDisks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -172,7 +173,7 @@
     return out;
 }
 
-std::string ReadTextFile(const char* path)
+std::string ReadTextFile(const std::filesystem::path& path)
 {
     std::ifstream in(path);
     std::ostringstream text;
@@ -180,9 +181,16 @@
     return text.str();
 }
 
-// The device mounted where a folder lies (the mount whose mount point is the
-// longest prefix of the folder); empty when unknown.
-std::string MountDeviceOf(const std::string& folder)
+// The mount table of the system as it is now.
+std::string MountTable()
+{
+    return ReadTextFile("/proc/self/mounts");
+}
+
+// The device mounted where a folder or file lies, by the mount table given
+// (the mount whose mount point is the longest prefix of its path); empty
+// when unknown.
+std::string MountDeviceOf(const std::string& folder, const std::string& mounts)
 {
     std::error_code ec;
     const std::filesystem::path target = std::filesystem::weakly_canonical(folder, ec);
@@ -191,7 +199,7 @@
     std::size_t bestLength = 0;
     std::string best;
     const std::string path = target.string();
-    for (const auto& [device, mountPoint] : MountLines(ReadTextFile("/proc/self/mounts"))) {
+    for (const auto& [device, mountPoint] : MountLines(mounts)) {
         if (mountPoint.empty())
             continue;
         const bool inside =
@@ -210,41 +218,126 @@
     static std::function<bool(const std::string&)> probe;
     return probe;
 }
-}  // namespace
-
-bool IsFloppyDrive(const std::string& folder)
-{
-    return MountDeviceOf(folder).compare(0, 7, "/dev/fd") == 0;
-}
-
-bool IsRemovableMedia(const std::string& folder)
-{
-    if (const auto& probe = RemovableMediaProbe())
-        return probe(folder);
-    const std::string device = MountDeviceOf(folder);
-    if (device.compare(0, 5, "/dev/") != 0)
-        return false;
-    std::error_code ec;
-    // A link such as /dev/disk/by-label/NAME names the device node.
+
+// How many layers may lie between a mounted volume and the disk that holds
+// it. A volume with more, or one that leads back to itself, is taken for a
+// fixed disk's.
+constexpr int kMaxVolumeLayers = 8;
+
+// The name of the device node a device's path leads to (a link such as
+// /dev/disk/by-label/NAME followed); empty when it leads nowhere.
+std::string DeviceNodeOf(const std::string& device)
+{
+    std::error_code ec;
     const std::string node = std::filesystem::canonical(device, ec).filename().string();
-    if (ec || node.empty())
-        return false;
-    if (node.compare(0, 2, "fd") == 0)
-        return true;
-    // The block device's place among the system's devices: a partition lies
-    // inside its disk, which says whether its medium is removable.
-    std::filesystem::path sys = std::filesystem::canonical("/sys/class/block/" + node, ec);
+    return ec ? std::string() : node;
+}
+
+// The folder of a node's disk among the system's devices: a partition lies
+// inside its disk, which says whether its medium is removable. Empty when
+// the system has no such block device.
+std::filesystem::path DiskFolderOf(const std::string& node)
+{
+    std::error_code ec;
+    const std::filesystem::path sys = std::filesystem::canonical("/sys/class/block/" + node, ec);
     if (ec)
-        return false;
-    if (!std::filesystem::exists(sys / "removable", ec))
-        sys = sys.parent_path();
-    std::ifstream flag(sys / "removable");
+        return {};
+    return std::filesystem::exists(sys / "removable", ec) ? sys : sys.parent_path();
+}
+
+// Whether the disk itself is removable or hot-pluggable.
+bool IsRemovableDisk(const std::filesystem::path& disk)
+{
+    std::ifstream flag(disk / "removable");
     int removable = 0;
     if (flag >> removable && removable == 1)
         return true;
     // Sticks and cards that call themselves fixed are hot-pluggable all the same.
-    const std::string where = sys.string();
+    const std::string where = disk.string();
     return where.find("/usb") != std::string::npos || where.find("/mmc") != std::string::npos;
+}
+
+// The image file a loop device shows as a disk; empty for any other disk.
+std::string FileUnder(const std::filesystem::path& disk)
+{
+    std::string file = ReadTextFile(disk / "loop" / "backing_file");
+    if (!file.empty() && file.back() == '\n')
+        file.pop_back();
+    return file;
+}
+
+// The nodes of the devices a disk is built on (an unlocked encrypted
+// partition, a logical volume, an array); empty for a disk of its own.
+std::vector<std::string> DevicesUnder(const std::filesystem::path& disk)
+{
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec))
+        out.push_back(it->path().filename().string());
+    if (ec)
+        out.clear();  // a list not read to its end could leave out a fixed disk
+    return out;
+}
+
+bool IsPlaceRemovable(const std::string& place, const std::string& mounts, int layers);
+
+// Whether what a device node holds lies on removable media, through at most
+// the layers given: on its own disk, or on what that disk is built on. A
+// disk built on several devices is removable only where each of them is.
+bool IsNodeRemovable(const std::string& node, const std::string& mounts, int layers)
+{
+    if (node.empty())
+        return false;
+    if (node.compare(0, 2, "fd") == 0)
+        return true;
+    const std::filesystem::path disk = DiskFolderOf(node);
+    if (disk.empty())
+        return false;
+    if (IsRemovableDisk(disk))
+        return true;
+    if (layers <= 0)
+        return false;
+    const std::string file = FileUnder(disk);
+    if (!file.empty())
+        return IsPlaceRemovable(file, mounts, layers - 1);
+    const std::vector<std::string> under = DevicesUnder(disk);
+    return !under.empty() && std::all_of(under.begin(), under.end(), [&](const std::string& device) {
+        return IsNodeRemovable(device, mounts, layers - 1);
+    });
+}
+
+// The same of a folder or file, by the device mounted where it lies.
+bool IsPlaceRemovable(const std::string& place, const std::string& mounts, int layers)
+{
+    const std::string device = MountDeviceOf(place, mounts);
+    if (device.compare(0, 5, "/dev/") == 0)
+        return IsNodeRemovable(DeviceNodeOf(device), mounts, layers);
+    // A file system laid over a folder (an encrypted one) has that folder
+    // for its device; "//SERVER/SHARE" is a network share.
+    std::error_code ec;
+    if (layers <= 0 || device.empty() || device[0] != '/' || device.compare(0, 2, "//") == 0 ||
+        !std::filesystem::is_directory(device, ec))
+        return false;
+    return IsPlaceRemovable(device, mounts, layers - 1);
+}
+
+// IsRemovableMedia by the mount table given; the probe, where set, decides.
+bool IsRemovableIn(const std::string& folder, const std::string& mounts)
+{
+    if (const auto& probe = RemovableMediaProbe())
+        return probe(folder);
+    return IsPlaceRemovable(folder, mounts, kMaxVolumeLayers);
+}
+}  // namespace
+
+bool IsFloppyDrive(const std::string& folder)
+{
+    return MountDeviceOf(folder, MountTable()).compare(0, 7, "/dev/fd") == 0;
+}
+
+bool IsRemovableMedia(const std::string& folder)
+{
+    return IsRemovableIn(folder, MountTable());
 }
 
 void SetRemovableMediaProbe(std::function<bool(const std::string&)> probe)
@@ -282,9 +375,11 @@
     if (ec)
         path = std::filesystem::path(folder).lexically_normal();
     const bool enterable = ChangeDriveDir(folder) == 1;
-    if (enterable && IsRemovableMedia(folder))
+    // Read once the folder was entered: that can be what mounts its medium.
+    const std::string mounts = MountTable();
+    if (enterable && IsRemovableIn(folder, mounts))
         return EExportDrive::ready;
-    if (IsEmptyMediaMountFolder(path.string(), ReadTextFile("/proc/self/mounts"), ReadTextFile("/etc/fstab")))
+    if (IsEmptyMediaMountFolder(path.string(), mounts, ReadTextFile("/etc/fstab")))
         return EExportDrive::notReady;
     if (enterable)
         return EExportDrive::notRemovable;
@@ -298,7 +393,7 @@
     existing = existing.parent_path();
     while (!existing.empty() && existing != existing.root_path() && !std::filesystem::exists(existing, ec))
         existing = existing.parent_path();
-    return IsRemovableMedia(existing.string()) ? EExportDrive::notReady : EExportDrive::notRemovable;
+    return IsRemovableIn(existing.string(), mounts) ? EExportDrive::notReady : EExportDrive::notRemovable;
 }
 
 bool PrepareExportFolder(const std::string& folder, bool exportFolder, CFolderIdentity& chosen,
